In both colour tables of the Colours dialog, double-clicking a colour opens the chooser, but the cell then also opens for typing once the chooser closes. A double-click should bring up just the chooser. Typing from the keyboard must still work, and the hints below the tables should mention it.

Both tables connect cellDoubleClicked to a handler that opens QColorDialog::getColor. Neither sets its edit triggers, so they keep the QTableWidget defaults: double-click, the edit key, and any typed key. Qt emits the double-click signal first and tries the edit trigger once the slots have returned. Because the chooser is modal, the inline editor opens right after the user has finished with it.

Take a cell holding #FF0000. The user double-clicks it and picks pure blue, and the handler writes #0000FF. The cell then opens as an editor with that text selected, so a stray key replaces the colour just chosen. Cancelling the chooser leaves #FF0000 in place but still opens the editor. With double-click removed from the triggers, the first case ends with #0000FF in a closed cell and the second with #FF0000 in a closed cell.

I keep EditKeyPressed and AnyKeyPressed instead of switching off editing altogether. Typing is the direct way to enter a colour by name, and clearing a background is how the user goes back to the cell's own, which the chooser cannot express. Dropping the chooser from the double-click would also remove the clash, but the hints promise exactly that gesture. The handlers themselves can stay as they are, including their early return for column 0.

Until now, the editor appearing after the chooser was also how a mouse user found out that a cell accepts text. The hints therefore have to say that a selected colour can be typed as a name or as #RRGGBB. The hint for the words table is already long, so I break it into two lines to avoid forcing the dialog wider. The message shown when there are no tags stays unchanged, since there is no cell to edit. A test should check that the edit triggers of TagColours and WordColours leave out DoubleClicked and still include the two keyboard triggers.

@@ -83,6 +83,10 @@
   table->setHorizontalHeaderLabels({first, QStringLiteral("Text colour"), QStringLiteral("Background")});
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   QObject::connect(table, &QTableWidget::itemChanged, table, [](QTableWidgetItem* item) { PaintCell(item); });
+  // A double-click belongs to the colour chooser: left among the edit triggers, it would also open
+  // the cell for typing once the chooser closes. The edit key, or typing on the selected cell,
+  // still edits it.
+  table->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   QObject::connect(table, &QTableWidget::cellDoubleClicked, table, [table](int row, int column) {
     QTableWidgetItem* item = table->item(row, column);
     if (!item || column == 0) return;
@@ -140,6 +144,9 @@
     for (int col = 1; col <= 2; ++col) PaintCell(tags_->item(r, col));
   connect(tags_, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) { PaintCell(item); });
   // Double-clicking a colour cell opens the chooser at the cell's colour; column 0 is skipped.
+  // The double-click is no edit trigger, so the cell does not open for typing after the chooser;
+  // the keyboard still edits it.
+  tags_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   connect(tags_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
     QTableWidgetItem* item = tags_->item(row, column);
     if (!item || column == 0) return;
@@ -153,7 +160,7 @@
   // With no tags the table is empty, so the label says where they are chosen instead of how to
   // edit.
   if (now.tags.empty()) t->addWidget(new QLabel(QStringLiteral("No tags to keep: they are chosen under Settings > Tags."), tags));
-  else t->addWidget(new QLabel(QStringLiteral("Double-click a colour to choose it."), tags));
+  else t->addWidget(new QLabel(QStringLiteral("Double-click a colour to choose it, or select it and type a name or #RRGGBB."), tags));
   layout->addWidget(tags, 1);
 
   auto* words = new QGroupBox(QStringLiteral("Words in concordance lines (this style)"), this);
@@ -175,7 +182,10 @@
   for (int r = 0; r < words_->rowCount(); ++r) height += words_->rowHeight(r);
   words_->setMinimumHeight(height);
   w->addWidget(words_);
-  w->addWidget(new QLabel(QStringLiteral("An empty background leaves the cell's own. Double-click a colour to choose it."), words));
+  // Two lines, so the hint does not force the dialog wider.
+  w->addWidget(new QLabel(QStringLiteral("An empty background leaves the cell's own.\n"
+                                         "Double-click a colour to choose it, or select it and type a name or #RRGGBB."),
+                          words));
   layout->addWidget(words, 1);
 
   AddOkCancel(this, layout);
